The lock suite still describes a permanent lock file beside every archive, but the storage now locks the archive itself and makes no such file. The suite therefore asks for a file that never appears, and expects refusals for a symbolic link or named pipe at that name, which now lock nothing. Bring the racing-writers and link-or-pipe checks in line with the storage's contract, so that they guard the lock really in use. Also cover a lock file left by an older version: it must still exclude writers in both directions, while readers get in.

The suite rests on an idea that the storage has given up. The racing test looks for `shared.zip.lock` right after the first commit and records a failure when it is missing. The storage documents the opposite: a writable storage locks byte 0 of the archive file itself, each commit moves that lock to the new file, and no lock file is made beside an archive. So the expectation is wrong, not the program.

With concrete values, the archive is `shared.zip` and `lockFile()` gives the same path with `.lock` added. Nothing makes that file, so `lstat` fails, `locked` is false and `EXPECT_TRUE(locked)` reports "no lock file beside the archive". At the end of the test, the block that compares inode, device and size sits under `if (locked)`, so it is skipped without a word. The test complains about the wrong thing first and then checks nothing about the folder.

I replace both places with one statement about the folder: after the first commit, and again after all the writers have finished, it lists exactly `shared.zip`. If a lock file were made, the list would be `shared.zip` and `shared.zip.lock`, and the comparison would fail. This is stricter than asking only whether the `.lock` name is absent, because a temporary file left behind by a commit would show up as well. The storage's working folders do not disturb the list, because `TmpDirScope` points them at a folder of its own.

The second stale place is the test for a lock name that is no regular file. It puts a link to a file, a link to nothing, or a named pipe at the name, and demands code 6 with the lock file's path and a reason text for all three open modes. A read-only open takes no lock at all now, so it has no cause to look at that name. For writable opens, `LockFile::noFileToLock` states that a symbolic link or a named pipe at such a name locks nothing, for this version and an older one alike. I infer from this that a writable open goes ahead.

The three setups are still worth having, because they show the storage meeting something odd at a name that it does look up. What changes is the expected result. For each setup I open the archive with `ReadWrite` and then with `Create`, write, commit, and read the result back through a separate read-only storage. The `reason` column of the table has no use any more, so it goes.

A successful open alone would be a weak check, because a storage that had quietly stopped locking would pass it. So while the first storage is still open, and after its commit, a second `ReadWrite` open must give `LockFailed`. Asking after the commit is the sharper moment: by then the file at the name is a new one, and the second open is refused only if the lock has moved to it. The reader opens at the same moment, which shows that a writer does not keep readers off.

For the named pipe, the present lines expect each open to throw code 6 with the text "named pipe" in it. The new lines write "a named pipe, flags 0" into the member `round` for `ReadWrite`, and "a named pipe, flags 2" for `Create`, and expect the reader to give back that same text. Because the text differs each time, a commit that did nothing would leave the previous text in place, or no such member at all, and the check would fail.

Each commit also writes "alpha" to the member `a`. `Create` starts a new archive that holds only the marker, so without this the member would vanish with the second open. The check that closes each case removes the odd file and reads `a` once more, and it must still find "alpha". Writing `a` every time lets that check stand unchanged.

The checks on the link's target stay too: the content "keep" must survive, and the target of a dangling link must not come into being. They carry more weight now than before. When every open was refused, there was little chance to write through the link. Now two commits per case run beside it, so a storage that followed the link would have a real opportunity to do harm.

The older lock file needs a test of its own, since the first two only cover names where no lockable file stands. The contract of `IoHandler` says that where an older version made `<archive>.lock`, its byte 0 is locked too, shared, so that both versions exclude each other. That is easy to break without noticing, because a folder made only by the present version never contains the file.

I play the older writer with `plat::file::LockFile`, an exclusive lock on a range of length 1 from offset 0. Its default options make the file when it is missing, and a wait of zero makes a busy lock answer at once with `EAGAIN`. Calling `fcntl` by hand would be more independent of the library, but it needs its own open, lock structure and clean-up, and this class already states the range and the error I want to compare. The lock file belongs to the account that runs the test, so the rule about lock files of other accounts does not come into play.

While that lock is held, opens with `ReadWrite` and `Create` must give `LockFailed`, and a read-only open must still read "alpha". When it is gone, a `ReadWrite` open succeeds, and now the roles are reversed: a second attempt to take the byte must fail with `EAGAIN`. After the writer closes, the byte must be free again, which catches a lock that outlives its storage. Checking both directions matters, because a storage could respect the older lock without holding it.

Two tests now start from the same small archive, so I move its creation into the fixture as `makeArchive`. I considered dropping `lockFile()` from the fixture, but both of them still need the name, only with a different meaning, so it gets a comment that says what the name stands for. The opening comment of the file is rewritten for the same reason. The new includes cover `EAGAIN`, the zero wait and `LockFile`, so that the test does not lean on what other headers happen to pull in.

I leave alone the checks for a folder that this account may not write. The storage's contract says that such an archive is still read and can never be saved, but it does not say which code and path a refused save reports. Whether the expectations there match the present program still has to be checked against the commit itself, and I would rather not guess at them here.

@@ -1,7 +1,9 @@
-// The archive's permanent lock file: processes that wait for an archive held by another open
-// the archive that its commits put in place, no change is lost and no two writers hold it at
-// once; a lock file that is a symbolic link or a named pipe is refused; a folder where no
-// lock file can be made still lets its archives be read, never written.
+// The lock of an archive, held on the archive itself: processes that wait for an archive held
+// by another open the archive that its commits put in place, no change is lost and no two
+// writers hold it at once; no lock file is made beside it. A lock file that an older version
+// left there still keeps writers off, a symbolic link or a named pipe at its name locks
+// nothing; a folder that this account may not write still lets its archives be read, never
+// written.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file/lock_file.h"
 #include "storage_test_support.h"
 #include "zip_storage/io_handler.h"
 #include "zip_test_support.h"
@@ -52,7 +57,17 @@
 protected:
   std::string archive() const { return m_folder.file("shared.zip"); }
   PAL::FilePath path() const { return posixPath(archive()); }
+  // Where older versions made their lock file; nothing is made there now.
   std::string lockFile() const { return archive() + ".lock"; }
+
+  // Makes the archive, its member "a" holding "alpha".
+  void makeArchive() const
+  {
+    ZipStorage storage;
+    storage.open(path(), ZipStorage::Create);
+    writeMember(storage, L"a", "alpha");
+    storage.commit(noProgress());
+  }
 
   TmpDirScope m_tmp;
   TempFolder m_folder;
@@ -100,9 +115,8 @@
     for (int writer = 0; writer < kWriters; ++writer) writeMember(storage, memberOf(writer), "0");
     storage.commit(noProgress());
   }
-  struct stat before;
-  const bool locked = lstat(lockFile().c_str(), &before) == 0;
-  EXPECT_TRUE(locked) << "no lock file beside the archive";
+  EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"shared.zip"})
+      << "a file was left beside the new archive";
 
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
@@ -138,38 +152,27 @@
   }
   reader.close();
 
-  struct stat after;
-  if (locked) {
-    ASSERT_EQ(lstat(lockFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file was replaced";
-    EXPECT_EQ(after.st_dev, before.st_dev);
-    EXPECT_EQ(after.st_size, 0);
-  }
+  EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"shared.zip"})
+      << "the writers left a file beside the archive";
   munmap(memory, sizeof(Shared));
 }
 
-// A lock file that is a symbolic link (to a file, or to nothing yet) or a named pipe is
-// refused with code 6, naming the lock file and the reason; nothing is followed or made,
-// and nothing waits on the pipe.
-TEST_F(LockFileTest, ALockFileThatIsNoRegularFileIsRefusedWithItsReason)
-{
-  {
-    ZipStorage storage;
-    storage.open(path(), ZipStorage::Create);
-    writeMember(storage, L"a", "alpha");
-    storage.commit(noProgress());
-  }
+// A symbolic link (to a file, or to nothing yet) or a named pipe at the name of an older
+// version's lock file locks nothing: the archive is read, written and committed, under the
+// lock of the archive itself; nothing is followed or made, and nothing waits on the pipe.
+TEST_F(LockFileTest, ALinkOrPipeAtTheOlderLockFilesNameLocksNothing)
+{
+  makeArchive();
   const std::string target = m_folder.file("elsewhere");
   struct Case {
     const char* what;
     bool makeTarget;
     bool fifo;
-    const wchar_t* reason;
   };
   const Case cases[] = {
-      {"a link to a file", true, false, L"symbolic link"},
-      {"a link to nothing", false, false, L"symbolic link"},
-      {"a named pipe", false, true, L"named pipe"},
+      {"a link to a file", true, false},
+      {"a link to nothing", false, false},
+      {"a named pipe", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,16 +183,21 @@
     } else {
       ASSERT_EQ(symlink(target.c_str(), lockFile().c_str()), 0);
     }
-    for (int flags : {ZipStorage::ReadOnly, ZipStorage::ReadWrite, ZipStorage::Create}) {
+    for (int flags : {ZipStorage::ReadWrite, ZipStorage::Create}) {
+      const std::string round = std::string(c.what) + ", flags " + std::to_string(flags);
+      SCOPED_TRACE(round);
       ZipStorage storage;
-      try {
-        storage.open(path(), flags);
-        ADD_FAILURE() << "opened with flags " << flags;
-      } catch (const ZipError& error) {
-        EXPECT_EQ(error.code(), ZipError::LockFailed) << flags;
-        EXPECT_EQ(error.path(), PAL::fileNameToWide(lockFile())) << flags;
-        EXPECT_NE(error.text().find(c.reason), std::wstring::npos) << PAL::toUtf8(error.text());
-      }
+      storage.open(path(), flags);
+      writeMember(storage, L"a", "alpha");
+      writeMember(storage, L"round", round);
+      storage.commit(noProgress());
+      // The lock has moved to the file that the commit put in place: it keeps a second
+      // writer off, and no reader.
+      ZipStorage second;
+      EXPECT_EQ(zipCode([&] { second.open(path(), ZipStorage::ReadWrite); }), ZipError::LockFailed);
+      ZipStorage reader;
+      reader.open(path(), ZipStorage::ReadOnly);
+      EXPECT_EQ(readMember(reader, L"round"), round);
     }
     struct stat status;
     if (c.makeTarget) {
@@ -203,6 +211,38 @@
     reader.open(path(), ZipStorage::ReadOnly);
     EXPECT_EQ(readMember(reader, L"a"), "alpha");
   }
+}
+
+// A lock file that an older version left beside the archive still counts: while an older
+// writer holds its byte 0 the archive is read but not opened for writing, and while a
+// writable storage is open no older writer gets that byte.
+TEST_F(LockFileTest, AnOlderVersionsLockFileExcludesWritersInBothDirections)
+{
+  using plat::file::LockFile;
+  makeArchive();
+  LockFile::Options byteZero;
+  byteZero.rangeLength = 1;
+  byteZero.wait = std::chrono::milliseconds(0);
+  {
+    LockFile older(lockFile(), LockFile::Exclusive, byteZero);
+    ASSERT_TRUE(older.held()) << older.reason();
+    for (int flags : {ZipStorage::ReadWrite, ZipStorage::Create}) {
+      ZipStorage storage;
+      EXPECT_EQ(zipCode([&] { storage.open(path(), flags); }), ZipError::LockFailed) << flags;
+    }
+    ZipStorage reader;
+    reader.open(path(), ZipStorage::ReadOnly);
+    EXPECT_EQ(readMember(reader, L"a"), "alpha") << "while an older writer holds the lock file";
+  }
+
+  ZipStorage writer;
+  writer.open(path(), ZipStorage::ReadWrite);
+  LockFile refused(lockFile(), LockFile::Exclusive, byteZero);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.error(), EAGAIN);
+  writer.close();
+  LockFile granted(lockFile(), LockFile::Exclusive, byteZero);
+  EXPECT_TRUE(granted.held()) << granted.reason();
 }
 
 // Runs `work` in a child process that may not write `folder` (the folder made read-only; a
